The cursor test puts the cursor past the window's four corners and at one spot well inside. It never places it past a single side, where one axis must clamp while the other keeps following the cursor, nor close inside an edge, where the crosshair is only partly cut off. Please cover both. The status line must show exactly the expected mouse position, not merely a number that starts with it. The cursor mapping itself should be checked for every tested place and at the window's edges, without needing an X server.

The places table holds five positions. Four of them lie past a corner of the window, so both axes clamp together and the frame must read a corner pixel. The fifth, "inside", sits at offset 201, 141 in the window and must read 100, 169. No position has one axis clamped and the other one free.

That gap matters because the clamp belongs to each axis. Suppose a program treated any cursor outside the window as being at the nearest corner. It would satisfy all four outside places, and "inside" would not notice either. Only a cursor straight to the left, right, above or below tells that behaviour apart from the right one.

I therefore want four more outside places that reuse coordinates already in the table. To the left and right, y is windowTop + 141, so my must still be 169. Above and below, x is windowLeft + 201, so mx must still be 100. The far coordinates stay 100, 1800 and 1300, which the corner places already use, so I ask nothing new of the size of the X server's screen.

The second gap lies just inside the edges. A crosshair whose centre is two pixels from an edge keeps two pixels of the arm on that side and loses the rest. I add one such place near the bottom left corner, which must read 2, 2, and one near the top right corner, which must read screenWidth - 3, screenHeight - 3, that is 317, 237.

The offsets need some care, because mapCursorAxis scales in single precision and the window is twice as large as the framebuffer on both axes. An even offset lands exactly on the border between two framebuffer pixels, where a tiny rounding error could change the result. An odd offset lands in the middle of a pixel: 5 gives 2.5 and reads 2, and 635 gives 317.5 and reads 317. All the inside offsets are odd, and the table's comment says so for whoever adds the next place.

The present crosshair check cannot take these places. It computes a corner flag from two remainders and expects either 2 * crosshairArm + 1 or 4 * crosshairArm + 1 pixels. For the place to the left, mx is 0 and my is 169, so the flag is false and the check expects 21 pixels. Only 16 can be on the screen: 6 in the horizontal stroke and 11 in the vertical one, with the centre counted once. At 2, 2 it would again expect 21, where 15 fit.

A third branch for the sides would settle the first case but not the second, and a hand-written count in every table row would repeat what follows from the position. So I compute the count instead. strokePixels gives the part of one stroke that lies on an axis of a given extent, and crosshairPixelsOnScreen adds the two strokes and subtracts the shared centre. This gives 11 in a corner, 16 at a side, 15 at the two near-edge places and 21 in the open.

Since that formula replaces two literal expectations, I want it tied to them. Three static_asserts state that a corner gives two arms and the centre, a side gives three arms and the centre, and the "inside" position gives all four arms and the centre. The counts expected for the five existing places therefore stay as they are, and a mistake in the formula stops the build instead of quietly weakening the test.

The status line check has a weakness that the near-edge places would expose. It searches for " mx=... my=..." anywhere in the line and does not look at what follows the last digit. With an expected position of 2, 2 it searches for " mx=2 my=2", and that text is also found in " mx=2 my=237". A frame that read y from the wrong end of the window would pass.

readsMouseAt keeps the same search text, including the order of the two values and the space before mx, and also requires that the match is not followed by another digit. For " mx=2 my=237" it finds the match, sees the 3 after it and returns false. It accepts the end of the line or any character that is not a digit, so it makes no assumption about what the program prints after my. It is stricter than the present search and never more lenient. The failure message still quotes the line and now names the wanted position too.

The present test ends with two calls of mapCursorAxis for the "inside" place alone, in the body of the test that drives the real program. These calls are pure arithmetic, yet they run only when that test runs, and the fixture probably skips itself where the X tools are missing. I move them into a plain test of their own that loops over the whole table. For "inside" it computes the same 201 and 339 as distances, so both existing expectations survive, and the other places gain the same check.

That loop also guards the table itself. If somebody adds a place with a wrong mx or my, the arithmetic test fails at once and names the place, before anyone has to interpret a screenshot. A second plain test covers the window's edges. A distance of zero or less must give 0, and a distance of the full window extent or more must give the last framebuffer pixel, on both axes. The full extent of 640 scales to 320, one past the last column, so the clamp has to bring it back to 319.

The new outside and near-edge crosshairs must not disturb the status line, which is read glyph by glyph. It occupies framebuffer rows 19 to 30 from x = 12 on. With an arm of 5, the crosshair at 2, 2 reaches up to row 7 and that at 100, 0 up to row 5, so both stay below the text. The places at rows 169, 237 and 239 are far above it.

One assumption still has to be checked: the script that moves the cursor should accept any number of places. The table is probably handed to it as a plain list of names and positions, so longer input should need no change there, and the new names contain no spaces. The driven test will take somewhat longer, since six more places probably mean six more screenshots. I accept that, because they still share one run of the program.

@@ -2,13 +2,15 @@
 // driven with xdotool: M drags the window's corner along with the cursor,
 // and the mouse position the frame reads (the status line's mx and my, the
 // crosshair, the mouse look) follows the X server's cursor wherever the
-// window is, clamped to the nearest edge outside it.
+// window is, each axis clamped on its own to the nearest edge outside it. The
+// same places also go through the mapping function alone, without an X server.
 #include "draw2d/fonts.h"
 #include "platform/input.h"
 #include "tests/install/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -28,14 +30,25 @@
     int mx, my; // what the frame must read there
 };
 
-// Outside the window on every side, clamped to the corner there; and inside,
-// mapped to the framebuffer pixel under the cursor.
+// Past each corner of the window, clamped to the corner there; past one side,
+// that axis clamped and the other still following the cursor; and inside,
+// mapped to the framebuffer pixel under the cursor, in the open and two pixels
+// from the edges, where the crosshair loses part of its arms. The offsets into
+// the window are odd, so that none falls on the border between two framebuffer
+// pixels.
 constexpr CursorPlace places[] = {
     {"left-above", 100, 100, 0, screenHeight - 1},
     {"right-below", 1800, 1300, screenWidth - 1, 0},
     {"right-above", 1800, 100, screenWidth - 1, screenHeight - 1},
     {"left-below", 100, 1300, 0, 0},
+    {"left", 100, windowTop + 141, 0, 169},
+    {"right", 1800, windowTop + 141, screenWidth - 1, 169},
+    {"above", windowLeft + 201, 100, 100, screenHeight - 1},
+    {"below", windowLeft + 201, 1300, 100, 0},
     {"inside", windowLeft + 201, windowTop + 141, 100, 169},
+    {"inside-left-below", windowLeft + 5, windowTop + windowHeight - 5, 2, 2},
+    {"inside-right-above", windowLeft + windowWidth - 5, windowTop + 5, screenWidth - 3,
+     screenHeight - 3},
 };
 
 // The status line, read back from a shot glyph by glyph: the large font
@@ -67,6 +80,35 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Whether the status line shows the mouse at exactly (mx, my): the last number
+// has to end there, or "my=2" would be found in "my=237" too.
+bool readsMouseAt(const std::string& line, int mx, int my)
+{
+    const std::string mouse = " mx=" + std::to_string(mx) + " my=" + std::to_string(my);
+    const std::size_t at = line.find(mouse);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + mouse.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// How many pixels of a crosshair stroke centred on `centre` lie on a screen
+// axis of `extent` pixels.
+constexpr int strokePixels(int centre, int extent)
+{
+    return std::min(centre + crosshairArm, extent - 1) - std::max(centre - crosshairArm, 0) + 1;
+}
+
+// How many pixels of the crosshair centred on framebuffer pixel (mx, my) are
+// on the screen; its two strokes share the centre.
+constexpr int crosshairPixelsOnScreen(int mx, int my)
+{
+    return strokePixels(mx, screenWidth) + strokePixels(my, screenHeight) - 1;
+}
+static_assert(crosshairPixelsOnScreen(0, 0) == 2 * crosshairArm + 1, "two arms in a corner");
+static_assert(crosshairPixelsOnScreen(0, 169) == 3 * crosshairArm + 1, "three arms at a side");
+static_assert(crosshairPixelsOnScreen(100, 169) == 4 * crosshairArm + 1, "all arms in the open");
+
 std::string quoted(const fs::path& path)
 {
     std::string text = "'";
@@ -84,6 +126,38 @@
         lines[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return lines;
+}
+
+// The table against the pure function the mouse look and the crosshair use,
+// with the window where the drag leaves it. No X server is needed here.
+TEST(CursorPlaces, MapToThePixelsTheFrameMustRead)
+{
+    for (const CursorPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(mapCursorAxis(place.x - windowLeft, windowWidth, screenWidth), place.mx);
+        // Framebuffer rows count up from the window's bottom edge.
+        const int up = windowTop + windowHeight - place.y;
+        EXPECT_EQ(mapCursorAxis(up, windowHeight, screenHeight), place.my);
+    }
+}
+
+TEST(CursorPlaces, ClampFromTheWindowsEdgesOutwards)
+{
+    for (const int past : {0, 1, 1000}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(mapCursorAxis(-past, windowWidth, screenWidth), 0);
+        EXPECT_EQ(mapCursorAxis(windowWidth + past, windowWidth, screenWidth), screenWidth - 1);
+        EXPECT_EQ(mapCursorAxis(-past, windowHeight, screenHeight), 0);
+        EXPECT_EQ(mapCursorAxis(windowHeight + past, windowHeight, screenHeight), screenHeight - 1);
+    }
+}
+
+TEST(CursorPlaces, ALongerNumberInTheStatusLineIsAnotherPlace)
+{
+    EXPECT_TRUE(readsMouseAt(" mx=2 my=2", 2, 2));
+    EXPECT_TRUE(readsMouseAt(" mx=2 my=2 X=7", 2, 2));
+    EXPECT_FALSE(readsMouseAt(" mx=2 my=237", 2, 2));
+    EXPECT_FALSE(readsMouseAt(" mx=237 my=2", 2, 2));
 }
 
 class CursorInTheRealWindow : public testing::Test {
@@ -142,17 +216,11 @@
         ASSERT_EQ(shot.width, screenWidth);
         ASSERT_EQ(shot.height, screenHeight);
         const std::string line = readStatusLine(shot);
-        const std::string mouse =
-            " mx=" + std::to_string(place.mx) + " my=" + std::to_string(place.my);
-        EXPECT_NE(line.find(mouse), std::string::npos) << "status line '" << line << "'";
-        // A crosshair in a corner shows its two inward arms.
-        const bool corner = place.mx % (screenWidth - 1) == 0 && place.my % (screenHeight - 1) == 0;
+        EXPECT_TRUE(readsMouseAt(line, place.mx, place.my))
+            << "status line '" << line << "', wanted mx=" << place.mx << " my=" << place.my;
+        // The crosshair shows whatever part of its arms is on the screen.
         EXPECT_EQ(crosshairPixelsShown(shot, place.mx, place.my),
-                  corner ? 2 * crosshairArm + 1 : 4 * crosshairArm + 1);
-    }
-    // The same mapping as the pure function the mouse look and the crosshair
-    // use, for the place inside the window.
-    EXPECT_EQ(mapCursorAxis(201, windowWidth, screenWidth), 100);
-    EXPECT_EQ(mapCursorAxis(windowHeight - 141, windowHeight, screenHeight), 169);
+                  crosshairPixelsOnScreen(place.mx, place.my));
+    }
 }
 } // namespace
